The loopback test for bundled data exchanges one short text message per direction, on a single stream, and its sink throws away the stream id and the message type. A transport that delivered data under the wrong stream, turned binary into text or swapped ordered messages would still pass. We want the DTLS and SDES variants to cover two streams open at once, carrying several ordered text and binary messages both ways, with id, type, payload bytes and per-stream order verified. The existing one-message exchange should verify id and type too, and its present checks must stay.

The gap starts in `MessageSink`. Its `OnDataReceived` leaves the first two parameters unnamed and stores a bare string made from the buffer, so by the time a test looks at `received`, the stream id and the `DataMessageType` are gone. The interface passes both values to every sink because an owner of data channels needs them to route a message and to tell text from binary. A test that discards them cannot notice when they are wrong.

The traffic is as thin as the sink. Both sides open stream 1, `a_` sends "from a" as ordered text, `b_` sends "from b" the same way, and the test compares the first string in each sink. With one message per direction, `ordered = true` has nothing to order, and with one stream there is no other id to confuse it with. The type is always `kText`, so the binary path is not used at all.

An example shows what slips through. Suppose the message from `a_` reached `b_` as stream 3 with type `kBinary` and the right six bytes. Under the present lines `b_->sink.received[0]` is "from a" and the comparison passes. With the id and type kept, the record is stream 3, `kBinary`, "from a", and the checks for stream 1 and `kText` both fail.

So the sink stores a small record of stream, type and payload for each message. It also gets `PayloadsOn`, which returns the payloads of one stream in arrival order, because that is the comparison the new case needs. The payload is still built from the buffer's pointer and size, so bytes after a zero byte are kept.

The new case needs everything the old one does before its first send: two sides, an offer and answer passed through SDP, four description calls, ICE, possibly DTLS, SCTP and open streams. I could put the extra traffic at the end of `BundledDataFlowsBothWays`, but that test goes on to examine the datagrams from both sockets, and a failure in multi-stream delivery would then be mixed up with failures there. Copying the setup into a second test would leave two long sequences to keep in step. I prefer to turn the setup into fixture steps that both tests run.

I split it where the work changes. `NegotiateAndConnect` ends once ICE has left connecting and, with DTLS, both connection states are connected. `OpenStreams` starts SCTP, sets the sinks, opens the requested ids at both ends and waits until both sinks are ready. `SendOrdered` sends one message and reports the error text on failure. The SDP and transport checks stay inside the first step, so they run for both tests and none is lost.

The split creates a lifetime problem that needs care. `SetLocalDescription` and `SetRemoteDescription` borrow their description, which has to outlive its replacement, and today the four objects are locals of the test body. As locals of a setup function they would be destroyed while both controllers still hold pointers to them. I therefore make them fixture members, `offer_`, `offer_read_`, `answer_` and `answer_read_`, declared before `a_` and `b_`. Members are destroyed in reverse order, so the descriptions outlive the sides even if nothing resets the sides earlier.

Assertions need the same attention. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling a failed setup step would carry on and dereference things that do not exist. All three steps return void, which the fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed negotiation then ends the test at that call, as it does now when the steps are written out in the body.

For the new traffic I use stream 1 for text and stream 3 for binary, with four rounds. In each round both sides send one message on each stream, so the two streams are interleaved at the sender and both directions are busy together. Every sink should end up with eight messages. This is small enough that I do not expect the send buffer to fill, although `SendData` can in principle report exhaustion, and in that case `SendOrdered` would fail the test with the message.

SCTP promises order within a stream and not between streams, so the whole of `received` must not be compared with the sending order. If `b_` gets "text a0", "text a1" and only then the binary message of round 0, that is legitimate. `PayloadsOn(1)` gives the texts a0 to a3 and `PayloadsOn(3)` the four binary payloads, and each list is compared with what was sent on that stream. If a1 and a0 changed places on stream 1, that comparison would fail, which is what the present single message cannot show.

The payloads are chosen to make errors visible. Each contains the sender's letter and the round number, so an echoed, duplicated or misplaced message can be recognised in the failure output. Each binary one begins with a zero byte and 0xFF. For the first round from `a_` that is four bytes: 0x00, 0xFF, 'a' and '0'. Code that treated the payload as a C string would deliver nothing, and the comparison would fail on content as well as length.

The wait finishes once both sinks hold at least eight messages, and then the test requires exactly eight. Waiting for equality instead would turn an early duplicate into a long timeout with no explanation. The two per-stream lists together with the total also rule out a message delivered on some third id. The type is checked on every record, text on stream 1 and binary otherwise, with the payload printed when it is wrong.

The old test keeps its first-message comparisons, now through the `payload` field, and gains the checks for id 1 and `kText`. It still opens only stream 1 and sends the same two strings, so what it puts on the sockets should remain comparable for the checks that follow. The comment about the bool parameter names only that test, so it has to speak of both data tests, and the summary at the top should mention the two streams.

I leave out a message larger than one datagram, unordered delivery and stream closing. They are worth testing, but each depends on transport behaviour that I would have to check first, such as fragmentation or the timing of the closing callbacks. Ids, types and per-stream order follow directly from the sink interface and the `ordered` flag, and they hold for both keying variants. This way the new case runs under DTLS and SDES with the same expectations.

@@ -2,7 +2,8 @@
 // audio+video+data BUNDLE offer and answer made by the offer/answer factory
 // and passed through the SDP writer and reader: QZSctp data flows both ways
 // over DTLS and, in the SDES variant ("SRTP/SCTP", no certificate), over the
-// crypto transport. tshark decodes what went over the sockets: STUN with
+// crypto transport, and two streams open at once keep their ids, message types
+// and order. tshark decodes what went over the sockets: STUN with
 // integrity and a good CRC-32 in both variants, a DTLS handshake offering
 // use_srtp only in the DTLS one. Then the libnice child peer is the far ICE
 // agent of an SDES section and the aggregate states follow its checks.
@@ -145,10 +146,24 @@
 
 class MessageSink : public DataChannelSink {
  public:
-  // Stores each message as a string made from the payload bytes; the stream id and message type
-  // are ignored.
-  void OnDataReceived(int, DataMessageType, const rtc::CopyOnWriteBuffer& buffer) override {
-    received.emplace_back(buffer.cdata<char>(), buffer.size());
+  struct Message {
+    int stream;
+    DataMessageType type;
+    std::string payload;
+  };
+  // Stores each message with the stream id and type it was delivered under; the payload is a
+  // string made from all the bytes, zero bytes included.
+  void OnDataReceived(int stream, DataMessageType type,
+                      const rtc::CopyOnWriteBuffer& buffer) override {
+    received.push_back({stream, type, std::string(buffer.cdata<char>(), buffer.size())});
+  }
+  // The payloads delivered on `stream`, in order of arrival.
+  std::vector<std::string> PayloadsOn(int stream) const {
+    std::vector<std::string> payloads;
+    for (const Message& message : received) {
+      if (message.stream == stream) payloads.push_back(message.payload);
+    }
+    return payloads;
   }
   void OnChannelClosing(int) override {}
   void OnChannelClosed(int) override {}
@@ -156,7 +171,7 @@
   // anything.
   void OnReadyToSend() override { ready = true; }
   bool ready = false;
-  std::vector<std::string> received;
+  std::vector<Message> received;
 };
 
 // The offer/answer factory gets one audio codec (opus, payload type 111, 48 kHz, two channels) and
@@ -253,8 +268,8 @@
   return read;
 }
 
-// The bool parameter picks DTLS (true) or SDES (false) keying for `BundledDataFlowsBothWays`; the
-// libnice test is a plain fixture test and never reads it.
+// The bool parameter picks DTLS (true) or SDES (false) keying for the two data tests; the libnice
+// test is a plain fixture test and never reads it.
 class JsepTransportControllerLoopbackTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -287,14 +302,28 @@
   }
   bool dtls() const { return GetParam(); }
 
+  // The steps the data tests share, called in this order under ASSERT_NO_FATAL_FAILURE.
+  // Makes both sides, negotiates through SDP and waits for ICE and, in the DTLS run, for DTLS.
+  void NegotiateAndConnect();
+  // Starts SCTP, opens each of `streams` at both ends and waits until both sides can send.
+  void OpenStreams(const std::vector<int>& streams);
+  // Sends one ordered message.
+  void SendOrdered(Side* from, int stream, DataMessageType type, const std::string& payload);
+
   test::TempDir dir_;
   std::unique_ptr<rtc::Thread> thread_;
   std::unique_ptr<rtc::Network> network_;
+  // The controllers borrow the descriptions applied to them, so these come before the sides and
+  // outlive them.
+  std::unique_ptr<JsepSessionDescription> offer_;
+  std::unique_ptr<JsepSessionDescription> offer_read_;
+  std::unique_ptr<JsepSessionDescription> answer_;
+  std::unique_ptr<JsepSessionDescription> answer_read_;
   std::unique_ptr<Side> a_;
   std::unique_ptr<Side> b_;
 };
 
-TEST_P(JsepTransportControllerLoopbackTest, BundledDataFlowsBothWays) {
+void JsepTransportControllerLoopbackTest::NegotiateAndConnect() {
   // Both sides share one thread and one network, and each one's gathered candidates flow straight
   // to the other through `peer`.
   a_ = std::make_unique<Side>(thread_.get(), network_.get(), dtls());
@@ -302,13 +331,12 @@
   a_->peer = b_.get();
   b_->peer = a_.get();
 
-  JsepSessionDescription offer(SdpType::kOffer);
-  // The offer keeps the factory's description in `offer`, while `offer_read` holds what survived a
-  // trip through SDP; `b_` only ever sees the parsed copy.
-  ASSERT_TRUE(offer.TakeDescription(a_->offers->CreateOffer(a_->Options(), nullptr), "1", "1"));
+  offer_ = std::make_unique<JsepSessionDescription>(SdpType::kOffer);
+  // The factory's description stays in `offer_`, while `offer_read_` holds what survived a trip
+  // through SDP; `b_` only ever sees the parsed copy.
+  ASSERT_TRUE(offer_->TakeDescription(a_->offers->CreateOffer(a_->Options(), nullptr), "1", "1"));
   std::string offer_sdp;
-  std::unique_ptr<JsepSessionDescription> offer_read =
-      OverTheWire(offer, SdpType::kOffer, &offer_sdp);
+  offer_read_ = OverTheWire(*offer_, SdpType::kOffer, &offer_sdp);
   // All three MIDs have to appear in one BUNDLE group for the single-transport checks below to
   // hold.
   EXPECT_NE(std::string::npos, offer_sdp.find("a=group:BUNDLE 0 1 2")) << offer_sdp;
@@ -319,23 +347,23 @@
   EXPECT_EQ(!dtls(), offer_sdp.find("a=crypto:") != std::string::npos) << offer_sdp;
   EXPECT_EQ(dtls(), offer_sdp.find("a=fingerprint:") != std::string::npos) << offer_sdp;
 
-  JsepSessionDescription answer(SdpType::kAnswer);
-  ASSERT_TRUE(answer.TakeDescription(
-      b_->offers->CreateAnswer(offer_read->description(), b_->Options(), nullptr), "2", "1"));
+  answer_ = std::make_unique<JsepSessionDescription>(SdpType::kAnswer);
+  ASSERT_TRUE(answer_->TakeDescription(
+      b_->offers->CreateAnswer(offer_read_->description(), b_->Options(), nullptr), "2", "1"));
   std::string answer_sdp;
-  std::unique_ptr<JsepSessionDescription> answer_read =
-      OverTheWire(answer, SdpType::kAnswer, &answer_sdp);
+  answer_read_ = OverTheWire(*answer_, SdpType::kAnswer, &answer_sdp);
 
   // The offerer applies its local offer and the answerer its remote one before the answer is
-  // applied on either side; the controller borrows these descriptions, and all four objects live
-  // until the test ends.
-  RTCError error = a_->controller->SetLocalDescription(SdpType::kOffer, offer.description());
+  // applied on either side; the controller borrows these descriptions, and the fixture keeps all
+  // four objects for longer than the sides.
+  RTCError error = a_->controller->SetLocalDescription(SdpType::kOffer, offer_->description());
   ASSERT_TRUE(error.ok()) << error.message();
-  error = b_->controller->SetRemoteDescription(SdpType::kOffer, offer_read->description(), false);
+  error = b_->controller->SetRemoteDescription(SdpType::kOffer, offer_read_->description(), false);
   ASSERT_TRUE(error.ok()) << error.message();
-  error = b_->controller->SetLocalDescription(SdpType::kAnswer, answer.description());
+  error = b_->controller->SetLocalDescription(SdpType::kAnswer, answer_->description());
   ASSERT_TRUE(error.ok()) << error.message();
-  error = a_->controller->SetRemoteDescription(SdpType::kAnswer, answer_read->description(), false);
+  error =
+      a_->controller->SetRemoteDescription(SdpType::kAnswer, answer_read_->description(), false);
   ASSERT_TRUE(error.ok()) << error.message();
 
   // One transport carries all three sections on each side.
@@ -376,7 +404,9 @@
         },
         [&] { Pump(); }, test::kLongWaitMs));
   }
-
+}
+
+void JsepTransportControllerLoopbackTest::OpenStreams(const std::vector<int>& streams) {
   for (Side* side : {a_.get(), b_.get()}) {
     // Both sides start SCTP with the same arguments before looking up the data channel transport,
     // which must then exist for the data section.
@@ -384,28 +414,40 @@
     DataChannelTransportInterface* data = side->controller->DataChannelTransportForMid("2");
     ASSERT_NE(nullptr, data);
     data->SetSink(&side->sink);
-    // Both sides open stream 1, so data sent on id 1 from either end arrives at the other end's
-    // sink.
-    ASSERT_TRUE(data->OpenDataStream(1).ok());
+    // Both sides open the same ids, so data sent on one of them from either end arrives at the
+    // other end's sink.
+    for (int stream : streams) ASSERT_TRUE(data->OpenDataStream(stream).ok()) << stream;
   }
   ASSERT_TRUE(test::PumpUntil([&] { return a_->sink.ready && b_->sink.ready; }, [&] { Pump(); },
                               test::kLongWaitMs));
-  // Ordered text messages; each payload is six bytes, matching the length passed with the string.
+}
+
+void JsepTransportControllerLoopbackTest::SendOrdered(Side* from, int stream,
+                                                      DataMessageType type,
+                                                      const std::string& payload) {
   SendDataParams params;
-  params.type = DataMessageType::kText;
+  params.type = type;
   params.ordered = true;
-  ASSERT_TRUE(a_->controller->DataChannelTransportForMid("2")
-                  ->SendData(1, params, rtc::CopyOnWriteBuffer("from a", 6))
-                  .ok());
-  ASSERT_TRUE(b_->controller->DataChannelTransportForMid("2")
-                  ->SendData(1, params, rtc::CopyOnWriteBuffer("from b", 6))
-                  .ok());
+  RTCError error = from->controller->DataChannelTransportForMid("2")->SendData(
+      stream, params, rtc::CopyOnWriteBuffer(payload.data(), payload.size()));
+  ASSERT_TRUE(error.ok()) << error.message();
+}
+
+TEST_P(JsepTransportControllerLoopbackTest, BundledDataFlowsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(NegotiateAndConnect());
+  ASSERT_NO_FATAL_FAILURE(OpenStreams({1}));
+  ASSERT_NO_FATAL_FAILURE(SendOrdered(a_.get(), 1, DataMessageType::kText, "from a"));
+  ASSERT_NO_FATAL_FAILURE(SendOrdered(b_.get(), 1, DataMessageType::kText, "from b"));
   ASSERT_TRUE(test::PumpUntil(
       [&] { return !a_->sink.received.empty() && !b_->sink.received.empty(); }, [&] { Pump(); },
       test::kLongWaitMs));
-  // Each side gets exactly what the other sent, and it arrives first in its sink.
-  EXPECT_EQ("from b", a_->sink.received[0]);
-  EXPECT_EQ("from a", b_->sink.received[0]);
+  // Each side gets exactly what the other sent, first in its sink and under the same id and type.
+  EXPECT_EQ("from b", a_->sink.received[0].payload);
+  EXPECT_EQ("from a", b_->sink.received[0].payload);
+  for (Side* side : {a_.get(), b_.get()}) {
+    EXPECT_EQ(1, side->sink.received[0].stream);
+    EXPECT_EQ(DataMessageType::kText, side->sink.received[0].type);
+  }
 
   // What went over the sockets.
   std::vector<std::string> stun_requests;
@@ -469,6 +511,60 @@
   }
   EXPECT_TRUE(client_hello_with_use_srtp);
   EXPECT_TRUE(server_hello);
+}
+
+// Two streams open at once, text on one and binary on the other, with the
+// messages of both interleaved and sent both ways. Order is promised within a
+// stream only, so each stream is compared on its own.
+TEST_P(JsepTransportControllerLoopbackTest, StreamsKeepTheirIdsTypesAndOrder) {
+  constexpr int kTextStream = 1;
+  constexpr int kBinaryStream = 3;
+  constexpr int kRounds = 4;
+  ASSERT_NO_FATAL_FAILURE(NegotiateAndConnect());
+  ASSERT_NO_FATAL_FAILURE(OpenStreams({kTextStream, kBinaryStream}));
+
+  // One direction of the traffic and what was sent in it, per stream.
+  struct Direction {
+    Side* from;
+    Side* to;
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> binaries;
+  };
+  std::vector<Direction> directions = {{a_.get(), b_.get(), "a", {}, {}},
+                                       {b_.get(), a_.get(), "b", {}, {}}};
+  for (int i = 0; i < kRounds; ++i) {
+    for (Direction& direction : directions) {
+      // The sender and the round make every payload different.
+      const std::string tag = direction.name + std::to_string(i);
+      direction.texts.push_back("text " + tag);
+      // The leading zero byte shows up any handling of the payload as a C string.
+      direction.binaries.push_back(std::string("\x00\xFF", 2) + tag);
+      ASSERT_NO_FATAL_FAILURE(SendOrdered(direction.from, kTextStream, DataMessageType::kText,
+                                          direction.texts.back()));
+      ASSERT_NO_FATAL_FAILURE(SendOrdered(direction.from, kBinaryStream, DataMessageType::kBinary,
+                                          direction.binaries.back()));
+    }
+  }
+
+  const size_t expected = 2 * kRounds;
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        return a_->sink.received.size() >= expected && b_->sink.received.size() >= expected;
+      },
+      [&] { Pump(); }, test::kLongWaitMs));
+  for (const Direction& direction : directions) {
+    const MessageSink& sink = direction.to->sink;
+    // Together with the two lists, the total rules out messages under any other id.
+    EXPECT_EQ(expected, sink.received.size());
+    EXPECT_EQ(direction.texts, sink.PayloadsOn(kTextStream));
+    EXPECT_EQ(direction.binaries, sink.PayloadsOn(kBinaryStream));
+    for (const MessageSink::Message& message : sink.received) {
+      EXPECT_EQ(message.stream == kTextStream ? DataMessageType::kText : DataMessageType::kBinary,
+                message.type)
+          << message.payload;
+    }
+  }
 }
 
 // The libnice agent as the far ICE agent of one SDES section: this side
